The test that queues a run while the server is away spends time on waits that prove nothing. It plays its 60-second recording to the end before the server even starts, although neither the server's start nor the registration needs it. While it waits for the queue to empty, each look copies the waiting replay out of the client's store, and a condition that holds after a few milliseconds is noticed only after 20. Please make these waits shorter and cheaper. Every check must stay at least as strict, and no game process may outlive its test.

The cost I want to cut is in waiting, not in what the tests prove. `RunGame` builds a command line, gives it to `std::system` and blocks until the game has ended. `Eventually` asks its condition, and if that does not hold, it sleeps for a fixed 20 ms before asking again. The queue test uses both, and it uses them in the most expensive way available.

The first problem is the order of work. The queue test records a 60-second run with seed 5 before it creates the database or starts the server. The recording uses no server: its arguments are only `--headless --autoplay --seed 5 --seconds 60`. The replay is first needed when the run is submitted, which happens after the server has started, registered the account and gone away again. All of that can happen while the game plays.

The second problem is what a poll costs. Two waits ask whether `ServerClient::Store().Outbox(url)` is empty. `Outbox` returns full `Queued` values, and each of them carries the replay's bytes, so every look that finds the run still waiting copies the whole replay just to learn that the list is not empty. The store also serialises its calls, so a look can briefly hold up the transport's thread, which is the one the test is waiting for.

The third problem is the granularity of the sleep. Suppose a condition becomes true 4 ms after the first look. Today the looks fall at about 0 and 20 ms, so the wait returns at about 20. If the pause starts at 1 ms and doubles up to 20 ms, the looks fall at about 0, 1, 3 and 7 ms, and the wait returns at about 7.

Doubling is not better for every single moment. A condition that becomes true at 32 ms is seen at 40 ms today and at 51 ms with the new pauses, whose looks continue at 15, 31 and 51. The delay after the condition holds is still bounded by the same 20 ms pause, and short waits gain the most. I keep the 30-second limit and the order of the checks, so a condition that never holds fails as it does now. A constant 1 ms pause would be simpler, but it would look far more often during a long wait for the server to play a replay back.

More frequent looks make the expensive condition worse unless it becomes cheap first. `ServerClient::Settled()` gives the number of runs answered for good since the start, and the end of this same test already waits for it to reach 3. The three runs settle in order: the queued one, its repeat under the same key, and the refused one. The two earlier waits can therefore require 1 and 2.

I do not want to replace the outbox check with the count, because an empty queue is part of what the test claims. The new helper `AllSettled` looks at the count first and reads the outbox only once the count is high enough. If the server takes a second to check the replay, the present wait makes about fifty looks, and each copies the waiting replay. With the new condition the looks before the answer read one integer each, and the store is read once the count has reached 1, when there should be nothing left in it to copy. The condition is also stricter, since the run must have been answered as well as have left the queue.

The wait during the server's absence is different. It needs `tries >= 1`, and that number exists only in the queued entry, so it still has to read the outbox. What I can save there is the second read that follows just to get the idempotency key. If the lambda stores its result in a variable outside it, the key comes from the very entry that satisfied the condition. `ASSERT_TRUE` leaves the test when the condition never held, so `waiting[0]` is only reached when there is exactly one entry.

To overlap the recording, the game needs a start that is separate from its wait. One option is to run `RunGame` through `std::async`. I decide against it because the child would then be created on another thread at an unknown moment, possibly while the server's process is being started, and it could inherit descriptors opened for that. A plain `fork` and `execl` on the test's own thread, done before the server object is constructed, has no such race.

`GameProcess` therefore starts the game in its constructor and reports the exit status from `Wait`. `RunGame` becomes a start followed by a wait, with the same parameters and the same result: the exit status, or -1 when the process did not exit normally. The command still goes through `sh -c`, as it does with `std::system`, and keeps `timeout 120` and both redirections. `waitpid` is repeated when a signal interrupts it, so a stray signal cannot be mistaken for a failed game.

A process that runs beside the test needs a defined end when an assertion returns early. If the server does not come up, for example, `ASSERT_GT(port, 0)` leaves the test while the game is still playing. The destructor sends SIGTERM and waits. I put `exec` in front of `timeout` so that the pid I hold belongs to `timeout` and not to a shell around it, and `timeout` passes the signal on to the game. The recorder is declared after `folder`, so it is destroyed first, and the folder is not deleted under a running game.

Where to collect the recording is a choice too. Waiting right after the server's start would overlap little. I wait after `first.reset()`, just before `Submit`, so that the server's start, the registration and the server's shutdown all run beside the game. The drawback is that a failed recording now leaves the test with the client's transport started, which the assertion on `account` can already do. The registration also shares the processor with the game, and I expect its 2-second timeout to be ample for a loopback request.

The assertions on the recording stay as they are, only later: the exit status must be 0, with the game's stderr shown if it is not, and the replay file must not be empty. A broken recorder is therefore still reported as such before anything is submitted. The other tests keep calling `RunGame`, because their plays depend on a server that is already up or already gone, so they have nothing useful to overlap.

No new case is needed, because the queue test itself pins down the behaviour: one run waiting after at least one failed try, one settled run once the server is back, two after the repeat and three after the refusal. What I would check by hand is the early exit, by making an assertion between the recorder's start and its wait fail and confirming that no game process remains. I claim no figure for the time saved, since it depends on how long the server takes to start and stop. The direction follows from the code: work that ran one after the other now overlaps, and most looks no longer touch the store.

@@ -7,11 +7,14 @@
 #include "sdk/gameservice/ClientStore.hpp"
 #include "sdk/gameservice/ServerClient.hpp"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -41,16 +44,59 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The game's program with `args` on `data`, running beside the test from its construction on (its
+// stderr in `err`); stopped when destroyed before its end was waited for.
+class GameProcess {
+public:
+    GameProcess(const std::string& args, const fs::path& data, const fs::path& err)
+        : outFile(data.parent_path() / (data.filename().string() + "-out.txt")) {
+        // exec: `pid` is then the timeout program's own, which passes a SIGTERM on to the game.
+        const std::string cmd = std::string("exec timeout 120 ") + CRATEFALL_BINARY + " " + args +
+                                " --data-dir " + data.string() + " >" + outFile.string() + " 2>" +
+                                err.string();
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~GameProcess() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            Wait();
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Waits for its end; its exit status, or -1 when it did not exit normally.
+    int Wait() {
+        int status = 0;
+        pid_t ended = -1;
+        if (pid > 0) {
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What it printed; call after Wait.
+    std::string Out() const { return ReadFile(outFile); }
+
+private:
+    fs::path outFile;
+    pid_t pid = -1;
+};
+
 // The game's program with `args` on `data`, to its end; its exit status (its stderr in `err`).
 int RunGame(const std::string& args, const fs::path& data, const fs::path& err, std::string* out = nullptr) {
-    const fs::path outFile = data.parent_path() / (data.filename().string() + "-out.txt");
-    const std::string cmd = std::string("timeout 120 ") + CRATEFALL_BINARY + " " + args + " --data-dir " +
-                            data.string() + " >" + outFile.string() + " 2>" + err.string();
-    const int status = std::system(cmd.c_str());
+    GameProcess play(args, data, err);
+    const int status = play.Wait();
     if (out != nullptr) {
-        *out = ReadFile(outFile);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *out = play.Out();
+    }
+    return status;
 }
 
 // Runs recorded in a server's SQLite store.
@@ -69,16 +115,25 @@
     return count;
 }
 
-// Waits (at most half a minute) until `done` holds; true when it did.
+// Waits (at most half a minute) until `done` holds; true when it did. Looks again after 1 ms, then
+// after twice as long each time, up to 20 ms.
 template <class Done> bool Eventually(Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto pause = std::chrono::milliseconds(1);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether `runs` runs were answered for good since the transport's start and none waits for `url`.
+// The count comes first: reading the outbox copies every waiting replay.
+bool AllSettled(const std::string& url, int runs) {
+    return ServerClient::Settled() >= runs && ServerClient::Store().Outbox(url).empty();
 }
 
 std::string Url(int port) {
@@ -168,11 +223,9 @@
 TEST(GameClientTest, RunsQueuedWhileTheServerIsAwayArriveOnceItIsBackAndCountOnce) {
     Folder folder("queue");
     const fs::path err = folder.path / "err.txt";
-    ASSERT_EQ(RunGame("--headless --autoplay --seed 5 --seconds 60", folder.path / "recorder", err), 0)
-        << ReadFile(err);
-    const std::string file = ReadFile(folder.path / "recorder" / "replays" / "last-Game.cfreplay");
-    ASSERT_FALSE(file.empty());
-    const std::vector<uint8_t> replay(file.begin(), file.end());
+    // The run to queue is played while the server starts, registers the account and stops: none of
+    // that needs it.
+    GameProcess recorder("--headless --autoplay --seed 5 --seconds 60", folder.path / "recorder", err);
 
     TestDatabase db("sqlite");
     auto first = std::make_unique<ServerProcess>(std::vector<std::string>{"--db", db.Url()});
@@ -186,12 +239,17 @@
 
     // The server goes away: the run waits in the store, its key with it.
     first.reset();
+    ASSERT_EQ(recorder.Wait(), 0) << ReadFile(err);
+    const std::string file = ReadFile(folder.path / "recorder" / "replays" / "last-Game.cfreplay");
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> replay(file.begin(), file.end());
     ServerClient::Submit(*account, replay);
+    std::vector<ClientStore::Queued> waiting;
     ASSERT_TRUE(Eventually([&] {
-        const auto waiting = ServerClient::Store().Outbox(url);
+        waiting = ServerClient::Store().Outbox(url);
         return waiting.size() == 1 && waiting[0].tries >= 1;
     }));
-    const std::string key = ServerClient::Store().Outbox(url)[0].key;
+    const std::string key = waiting[0].key;
     const fs::path store = db.Folder() / "store.db";
     EXPECT_EQ(RunsIn(store), 0);
 
@@ -199,7 +257,7 @@
     ServerProcess again({"--db", db.Url()}, {}, "127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(again.Port(), port);
     ServerClient::SendSoon();
-    ASSERT_TRUE(Eventually([&] { return ServerClient::Store().Outbox(url).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return AllSettled(url, 1); }));
     Api api(port);
     const json board = Api::Body(api.Get("/v1/leaderboard"));
     ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
@@ -208,7 +266,7 @@
     // The answer was lost on the way: the same run goes again under its key, and counts once.
     ServerClient::Store().Queue(url, account->id, key, replay);
     ServerClient::SendSoon();
-    ASSERT_TRUE(Eventually([&] { return ServerClient::Store().Outbox(url).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return AllSettled(url, 2); }));
     // A run the server refuses (4xx) is dropped rather than tried for ever.
     ServerClient::Submit(*account, std::vector<uint8_t>{'n', 'o', 't'});
     ASSERT_TRUE(Eventually([&] { return ServerClient::Settled() >= 3; }));
